When the world water build test finds cells whose bed or volume is wrong, it reports them the wrong way round. The first four bad cells produce no message at all, and each one from the fifth on produces its own, which could mean a million. The message also leaves out the expected values. The carved paddy test reports its bad cells without any limit, and differences in the wet-cell list or the end boundaries are hard to trace to a cell. A failure should name the first few wrong cells with actual and expected values, then give a count. The checks must stay as strict as they are.

The problem is in how the river band test reports a wrong cell. For a cell whose bed or volume differs, it runs `EXPECT_LT(++Mismatches, 5)` and streams the coordinates into that assertion. A gtest assertion prints its message only when it fails, and this one holds while the counter is 1, 2, 3 or 4. The limit that looks as if it lets the first few messages through therefore suppresses exactly those and lets all later ones out.

Suppose one cell has a wrong bed. `Mismatches` becomes 1, `1 < 5` holds, and nothing is printed for that cell. The test still fails, because `EXPECT_EQ(Mismatches, 0)` follows the loop, but the output only says that the count is 1. Whoever reads it knows that one cell among about a million is wrong, and not which one.

Now suppose the bed formula changes and every cell is wrong. The grid has 1008 times 1008 cells, which is 1016064, so all but the first four fail the assertion and the test emits 1016060 messages. Such a log is hardly usable, and the cells missing from it are the earliest ones, which are usually the best place to start.

The message has a second gap. It streams `Cell.Bed` and `Cell.Volume`, but neither `Bed` nor `Depth * 0.5625`, which are the values they are compared with. Even a cell that does get printed does not show which of its two values is wrong or by how much.

The smallest repair would be to print when the counter is at most 5, using `ADD_FAILURE`. That would cure the inversion, but the carved paddy test needs the same limit: it has one `EXPECT_EQ` per bed in a window of 55 rows by 62 columns, so a wrong carving can give 3410 bed failures, with the paddy volumes on top. I prefer one small collector that both tests use over a counter and a condition written out twice.

The collector, `FCellDifferences`, does not raise failures itself. It counts each difference, keeps the text of the first five, and gives both back through `Num()` and `Text()`. The test then makes one assertion, `EXPECT_EQ(Differences.Num(), 0)`, with the text as its message. The reported line is then the one in the test and not one inside a helper, and the collector can be checked with ordinary assertions, since feeding it wrong values does not fail the running test.

With the new lines, the single wrong bed gives a count of 1 and a line such as "bed of cell 300, 12 is 1.5, expected 2". If every bed is wrong and the volumes are right, there is one failure with five such lines, followed by "and 1016059 more". Bed and volume are compared separately, so a cell that is wrong in both counts twice. That changes the number shown in a failure, but not whether the test fails.

Strictness must not suffer. The present condition uses `!=` on doubles, and `Compare` returns early only on `==`, which is the exact complement. This also covers a NaN, which equals nothing and so counts as a difference, as it does today. I add no tolerance, because the beds are meant to match exactly.

Exact comparison makes the printed precision matter. A plain `std::ostringstream` writes six significant digits, so 1.0 and the next double above it would both appear as 1, and the message would seem to contradict itself. I set the stream's precision to `max_digits10`, which is 17 for a double. The larger value then prints as 1.0000000000000002 and the other as 1.

The list of wet cells has a related weakness. `EXPECT_EQ(Model.Active, Wet)` is the right check and stays, but gtest prints only the leading elements of a long container, so a difference far down the river does not show. `FirstDifference` finds the first entry where the two lists part and names the cell on each side, or says "no cell" where one list has already ended. It is part of the streamed message, which is evaluated only when the comparison fails.

The boundary loop compares the cell, outer level, sill and conductance by index, and none of those messages says which boundary is meant. I keep the direct comparison of the cell and add the index to it. The three doubles go through a collector of their own, labelled with the expected cell. Sharing the first collector would be a mistake: five wrong beds would use up the five named lines, and a wrong sill would then only add to the count.

In the carved paddy test the loop keeps its shape. `DryPaddyCells` is still counted, and the closing check that it exceeds 400 stays, because without it the volume comparison could pass by meeting no paddy at all. Only the two assertions inside the loop become calls to `Compare`, and the assertion on the collector's count follows the loop. Leaving out that last assertion would silently disable both checks, so it is the line to look for in review.

The reporting deserves tests of its own, since this fault could sit there unnoticed for as long as the water tests pass. I want eight differences to give five named lines and "and 3 more". Equal values should leave no text, and a single difference should be named without a remainder line. A difference in the last bit should print as two different numbers, and a NaN compared with itself should be counted.

For the list helper, one test covers two lists that differ at an entry and two where one ends early. With `{4, 1009}` against `{4, 1010}`, entry 1 is cell 1, 1 and the expected cell is 2, 1, because 1009 is one row of 1008 plus one column. All these tests are plain `TEST` cases that need neither a reach nor a landscape, so they add next to nothing to the running time. The extra headers, `<limits>`, `<sstream>` and `<string>`, are all standard.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -93,6 +96,110 @@
 	private:
 		std::filesystem::path Dir;
 	};
+
+	/** The column and row of a cell index of the world model. */
+	std::string CellName(int32 Cell)
+	{
+		return std::to_string(Cell % 1008) + ", " + std::to_string(Cell / 1008);
+	}
+
+	/**
+	 * Collects the cells whose values differ from the expected ones. All differences are counted,
+	 * but only the first few are named, so a wrong formula does not give a message for each of a
+	 * million cells. It fails nothing itself: the test has to check that Num() is 0.
+	 */
+	class FCellDifferences
+	{
+	public:
+		FCellDifferences()
+		{
+			// The comparison is exact, so values that differ in the last bit must print differently.
+			Lines.precision(std::numeric_limits<double>::max_digits10);
+		}
+
+		void Compare(const char* What, int32 Cell, double Actual, double Expected)
+		{
+			// A NaN equals nothing, not even itself, and so always counts as a difference.
+			if (Actual == Expected)
+			{
+				return;
+			}
+			if (++Count <= MaxNamed)
+			{
+				Lines << "\n" << What << " of cell " << CellName(Cell) << " is " << Actual << ", expected " << Expected;
+			}
+		}
+
+		int32 Num() const { return Count; }
+
+		/** One line for each named difference, then the number of the others if there are any. */
+		std::string Text() const
+		{
+			return Count <= MaxNamed ? Lines.str() : Lines.str() + "\nand " + std::to_string(Count - MaxNamed) + " more";
+		}
+
+	private:
+		static constexpr int32 MaxNamed = 5;
+		std::ostringstream Lines;
+		int32 Count = 0;
+	};
+
+	/** Where two differing lists of cell indices part; a failed comparison prints only their starts. */
+	std::string FirstDifference(const std::vector<int32>& Actual, const std::vector<int32>& Expected)
+	{
+		std::size_t Entry = 0;
+		while (Entry < Actual.size() && Entry < Expected.size() && Actual[Entry] == Expected[Entry])
+		{
+			++Entry;
+		}
+		const auto Name = [Entry](const std::vector<int32>& Cells)
+		{ return Entry < Cells.size() ? "cell " + CellName(Cells[Entry]) : std::string("no cell"); };
+		return "entry " + std::to_string(Entry) + " is " + Name(Actual) + ", expected " + Name(Expected);
+	}
+}
+
+TEST(CellDifferencesTest, TheFirstFiveAreNamedAndTheRestCounted)
+{
+	FCellDifferences Differences;
+	for (int32 X = 0; X < 8; ++X)
+	{
+		Differences.Compare("bed", X + 1008, 1.5, 2.0);
+	}
+	EXPECT_EQ(Differences.Num(), 8);
+	EXPECT_EQ(Differences.Text(),
+		"\nbed of cell 0, 1 is 1.5, expected 2"
+		"\nbed of cell 1, 1 is 1.5, expected 2"
+		"\nbed of cell 2, 1 is 1.5, expected 2"
+		"\nbed of cell 3, 1 is 1.5, expected 2"
+		"\nbed of cell 4, 1 is 1.5, expected 2"
+		"\nand 3 more");
+}
+
+TEST(CellDifferencesTest, EqualValuesLeaveNoTextAndASingleDifferenceIsNamed)
+{
+	FCellDifferences Differences;
+	Differences.Compare("bed", 0, 1.0, 1.0);
+	EXPECT_EQ(Differences.Num(), 0);
+	EXPECT_EQ(Differences.Text(), "");
+
+	// The next double after 1 shows that the last bit is both compared and printed.
+	Differences.Compare("volume", 7, std::nextafter(1.0, 2.0), 1.0);
+	EXPECT_EQ(Differences.Num(), 1);
+	EXPECT_EQ(Differences.Text(), "\nvolume of cell 7, 0 is 1.0000000000000002, expected 1");
+}
+
+TEST(CellDifferencesTest, ANaNIsADifferenceEvenFromItself)
+{
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	FCellDifferences Differences;
+	Differences.Compare("bed", 0, NaN, NaN);
+	EXPECT_EQ(Differences.Num(), 1);
+}
+
+TEST(CellDifferencesTest, ListsPartAtTheFirstUnequalOrMissingEntry)
+{
+	EXPECT_EQ(FirstDifference({4, 1009}, {4, 1010}), "entry 1 is cell 1, 1, expected cell 2, 1");
+	EXPECT_EQ(FirstDifference({4}, {4, 1010}), "entry 1 is no cell, expected cell 2, 1");
 }
 
 TEST_F(WorldWaterBuildTest, TheRiverBandStartsAtTheProfileLevelAndTheEndsExchangeWithTheOutside)
@@ -106,7 +213,7 @@
 
 	std::vector<int32> Wet;
 	std::vector<FPatchBoundary> Boundaries;
-	int32 Mismatches = 0;
+	FCellDifferences Differences;
 	for (int32 Y = 0; Y < 1008; ++Y)
 	{
 		const int32 Centre = 504 + RiverCentreline[Y];
@@ -117,10 +224,8 @@
 			// bed lies above the level stay dry instead of getting a negative depth.
 			const double Depth = std::abs(X - Centre) <= 9 ? std::max(ExpectedLevel(Y) - Bed, 0.0) : 0.0;
 			const FPatchCell& Cell = Model.CellRef(X, Y);
-			if (Cell.Bed != Bed || Cell.Volume != Depth * 0.5625)
-			{
-				EXPECT_LT(++Mismatches, 5) << X << ", " << Y << ": " << Cell.Bed << " " << Cell.Volume;
-			}
+			Differences.Compare("bed", X + Y * 1008, Cell.Bed, Bed);
+			Differences.Compare("volume", X + Y * 1008, Cell.Volume, Depth * 0.5625);
 			if (Depth * 0.5625 > 1e-8)
 			{
 				Wet.push_back(X + Y * 1008);
@@ -133,17 +238,22 @@
 			}
 		}
 	}
-	EXPECT_EQ(Mismatches, 0);
-	EXPECT_EQ(Model.Active, Wet) << "the wet cells, in row-major order";
+	EXPECT_EQ(Differences.Num(), 0) << Differences.Text();
+	EXPECT_EQ(Model.Active, Wet) << "the wet cells, in row-major order: " << FirstDifference(Model.Active, Wet);
 
 	ASSERT_EQ(Model.Boundaries.size(), Boundaries.size());
+	// Collected apart from the cells, whose differences could use up all the named lines.
+	FCellDifferences BoundaryDifferences;
 	for (std::size_t Index = 0; Index < Boundaries.size(); ++Index)
 	{
-		EXPECT_EQ(Model.Boundaries[Index].Cell, Boundaries[Index].Cell);
-		EXPECT_EQ(Model.Boundaries[Index].OuterLevel, Boundaries[Index].OuterLevel);
-		EXPECT_EQ(Model.Boundaries[Index].Sill, Boundaries[Index].Sill);
-		EXPECT_EQ(Model.Boundaries[Index].Conductance, 1.0);
-	}
+		const FPatchBoundary& Actual = Model.Boundaries[Index];
+		const FPatchBoundary& Expected = Boundaries[Index];
+		EXPECT_EQ(Actual.Cell, Expected.Cell) << "boundary " << Index;
+		BoundaryDifferences.Compare("outer level", Expected.Cell, Actual.OuterLevel, Expected.OuterLevel);
+		BoundaryDifferences.Compare("sill", Expected.Cell, Actual.Sill, Expected.Sill);
+		BoundaryDifferences.Compare("conductance", Expected.Cell, Actual.Conductance, 1.0);
+	}
+	EXPECT_EQ(BoundaryDifferences.Num(), 0) << BoundaryDifferences.Text();
 	// The band of row 0 lies on columns 540 to 558 around column 549, and of row 1007 on 427 to 445.
 	int32 FirstRow = 0;
 	int32 LastRow = 0;
@@ -183,6 +293,7 @@
 	// below would prove nothing about it.
 	ASSERT_GT(Access::HeightBaselines(*Reach).Num(), 0);
 	const FPatchModel& Model = *Access::WorldModel(*Reach);
+	FCellDifferences Differences;
 	int32 DryPaddyCells = 0;
 	for (int32 Y = 240; Y < 295; ++Y)
 	{
@@ -191,14 +302,15 @@
 			const double Bed = 0.0025
 				* (Access::VertexHeight(*Reach, X + 1, Y) + Access::VertexHeight(*Reach, X, Y)
 					+ Access::VertexHeight(*Reach, X + 1, Y + 1) + Access::VertexHeight(*Reach, X, Y + 1));
-			EXPECT_EQ(Model.CellRef(X, Y).Bed, Bed) << X << ", " << Y;
+			Differences.Compare("bed", X + Y * 1008, Model.CellRef(X, Y).Bed, Bed);
 			if (RicePaddyShapes::PaddyIndexAt(X + 0.5, Y + 0.5, 1.15) != -1)
 			{
 				++DryPaddyCells;
-				EXPECT_EQ(Model.CellRef(X, Y).Volume, 0.0) << X << ", " << Y;
-			}
-		}
-	}
+				Differences.Compare("paddy volume", X + Y * 1008, Model.CellRef(X, Y).Volume, 0.0);
+			}
+		}
+	}
+	EXPECT_EQ(Differences.Num(), 0) << Differences.Text();
 	// Guards against a loop that passes because it met no paddy cells.
 	EXPECT_GT(DryPaddyCells, 400);
 }
